The three benchmarks in the sign bench each repeat the same scaffolding: a measuring loop that stops with an error text, then the items-per-second count. The bare benchmark also spells out its RSA padding and digest settings twice, and the five registrations repeat the same unit and clock choice. Please give each of these a single home, so that the compared figures cannot drift apart. Benchmark names, order, error texts and what is measured must stay. Fatal set-up failures should be reported alike too: today a PKCS#12 fixture that does not parse aborts silently, and it should say so on stderr first.

This program exists to compare figures: the whole handler against the bare RSA sign and verify, with the self-check beside them. The comparison only holds if every benchmark counts and times in the same way. At present that sameness is kept by hand. BM_HandleSign, BM_BareSignVerify and BM_SelfCheck each write their own range loop over state, their own SkipWithError followed by break, and their own SetItemsProcessed call.

The copies agree today, so no figure is wrong now. The weakness is that nothing keeps them in agreement. If someone changes how items are counted in one benchmark and forgets another, the program still builds and prints plausible numbers that no longer compare. The break after SkipWithError is also easy to lose when a loop is copied, and the library requires leaving a range loop once an error has been set.

So I put the loop into one function template, MeasureEach, which takes the state and an operation. It runs the operation once per iteration, stops at the first failure and sets the item count at the end. Each benchmark then holds only its set-up and the work of one iteration, which is the part that really differs between them.

The operation has to say whether it failed and with what text. A const char* that is null on success looks cheapest, but it is wrong for BM_HandleSign. There the error text is the body of an http::Response that lives inside the iteration, so a pointer returned from the lambda would dangle by the time SkipWithError reads it. I return std::optional<std::string> instead: the text is owned, and std::nullopt plainly means success. An empty string as the success value would confuse success with a failed reply whose body is empty.

That return value sits inside the timed region, so its cost matters. On success it is an empty optional, which means setting a flag and allocating nothing, next to RSA operations in every one of the three benchmarks. The string is only built on the failing path, where the run ends anyway. A template parameter for the operation, rather than std::function, also avoids an indirect call and lets the compiler inline the lambda.

Take a handler reply with status 400 and the body {"error":"x"}. Under the present lines the loop passes that body to SkipWithError, breaks, and then sets the items from state.iterations(). With MeasureEach the lambda returns a copy of the body, the loop passes the same characters to SkipWithError and breaks, and the item count is set afterwards in the same way. With status 200 both versions pass w.body.data() to DoNotOptimize and go on. The fixed texts "self-check failed" and "bare sign or verify failed" stay as they are.

The second repetition is inside BM_BareSignVerify. Its single boolean expression sets RSA_PKCS1_PADDING and EVP_sha1() after EVP_PKEY_sign_init, and then sets both again after EVP_PKEY_verify_init. The repetition at run time is intended, since each operation is configured after its own init, but the text need not be there twice. If the two spellings differed, the verify would reject what the sign had just produced. A small function, SetSha1Pkcs1, returns true when both settings are accepted, and the expression calls it once per operation.

The order of the OpenSSL calls stays exactly the same: init, padding, digest, sign, init, padding, digest, verify. The comparisons stay as well, with greater than 0 for the inits, the settings and the sign, and exactly 1 for the verify. The short-circuit evaluation still stops at the first failure, and the context is still freed before ok is examined, so a failing iteration leaks nothing.

I considered wrapping the context, key, certificate and PKCS12 in std::unique_ptr while I am here. It would need a deleter type and several aliases for one function whose frees are already straightforward. The lambda has one EVP_PKEY_CTX_free that runs on every path, and the other three objects are freed after the measuring, which returns normally on failure too. The wrappers would add more than they take away, so the manual frees stay.

The third repetition is the fatal exit. Fixture prints "missing fixture" with the path and aborts, and OpenStoreOnce prints the store's message and aborts. The PKCS#12 parse in BM_BareSignVerify only calls std::abort, so there the reader gets a dead process and no reason. One [[noreturn]] function, Die, writes the message with a line end to stderr and aborts, and all three places use it.

For the first two, the output does not change. A call such as Fixture("p12/leaf.sig") with that file missing prints "missing fixture p12/leaf.sig" today, and it prints the same line through Die. For the third, when PKCS12_parse returns 0 the program now prints nothing before aborting; afterwards it prints "cannot open p12/leaf.p12" and then aborts. That one line is the only visible difference, and it is wanted. The [[noreturn]] attribute also matters in Fixture, because that function returns std::string and ends in the call to Die.

The last repetition is in the registrations, where five lines each chain Unit(benchmark::kMicrosecond) and UseRealTime(). I keep that pair in one lambda, kWallClock, and pass it to the library's Apply. Taking its parameter as auto* avoids naming the registration type, which the library keeps in its internal namespace in many releases. I do not fold the two-thread runs into the single-thread registrations: an explicit Threads(1) would probably add a threads part to the printed names, and the order of the report would change.

The five registrations therefore stay five, in the same order, and the two with Threads(2) keep it after the shared settings. Anyone who filters by benchmark name or compares saved output finds the same names. The comment about wall-clock throughput moves to sit directly on the lambda that makes the choice, and the one about requests per second goes with the item count into MeasureEach. For std::optional the file needs its own include.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The Release build with the benchmarks switched on should compile without new warnings, and a run should list the five entries in the same order with microsecond units and an items-per-second column. Changing kThumbprint locally to a value that names no certificate should end both BM_HandleSign entries with the handler's reply as the error, while the other three still report. Corrupting the fixture's bytes locally before the parse should show the new message ahead of the abort.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/codec.h"
 #include "base/format.h"
@@ -29,14 +30,19 @@
 // than 200 ends BM_HandleSign with that reply's body as the error.
 constexpr const char* kThumbprint = "623140e00d3b19e881d99f4e40b20dd9eb20c40b";
 
+// The one way out when the set-up fails: the reason on standard error, then an abort.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 // Linear search of the embedded test files; a missing one aborts, since no benchmark here can run
 // without its fixture.
 std::string Fixture(std::string_view path) {
   for (const auto& f : testsupport::TestFiles().files()) {
     if (f.path == path) return f.data;
   }
-  std::fprintf(stderr, "missing fixture %.*s\n", static_cast<int>(path.size()), path.data());
-  std::abort();
+  Die("missing fixture " + std::string(path));
 }
 
 // The store is opened from a file, as the agent does: once, shared by the benchmark threads.
@@ -48,10 +54,7 @@
   // Removed right after the open returns, whether it succeeded or not, so every later signature
   // goes only through the returned store object.
   std::filesystem::remove(path);
-  if (!store) {
-    std::fprintf(stderr, "%s\n", store.error().Message().c_str());
-    std::abort();
-  }
+  if (!store) Die(store.error().Message());
   return *store;
 }
 
@@ -60,6 +63,21 @@
   // time, so all threads sign through one store.
   static const std::shared_ptr<signer::Store> store = OpenStoreOnce();
   return store;
+}
+
+// The measuring loop of every benchmark here, so that their figures compare: op runs once per
+// iteration and returns nullopt, or the text of the error that ends the run. The text is owned,
+// since what it came from may end with the iteration.
+template <class Op>
+void MeasureEach(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    if (const std::optional<std::string> error = op()) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+  }
+  // Turns iterations into the requests-per-second figure.
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_HandleSign(benchmark::State& state) {
@@ -80,17 +98,19 @@
   // The digest travels as lowercase hex of the fixture's bytes, the form the handler decodes.
   r.body = base::Sprintf(R"({"digest":"%s","thumbprint":"%s","context":"invoice 2024-118"})",
                          base::HexLower(Fixture("p12/digest.bin")), kThumbprint);
-  for (auto _ : state) {
+  MeasureEach(state, [&]() -> std::optional<std::string> {
     http::Response w;
     httpapi::handleSign(server, r, w);
-    if (w.status != 200) {
-      state.SkipWithError(w.body.c_str());
-      break;
-    }
+    if (w.status != 200) return w.body;
     benchmark::DoNotOptimize(w.body.data());
-  }
-  // Turns iterations into the requests-per-second figure.
-  state.SetItemsProcessed(state.iterations());
+    return std::nullopt;
+  });
+}
+
+// Sets RSASSA-PKCS1-v1_5 with SHA-1 for the operation ctx was last initialised for.
+bool SetSha1Pkcs1(EVP_PKEY_CTX* ctx) {
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) > 0;
 }
 
 void BM_BareSignVerify(benchmark::State& state) {
@@ -100,12 +120,12 @@
   PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(der.size()));
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
-  if (p12 == nullptr || PKCS12_parse(p12, kPassword, &key, &cert, nullptr) != 1) std::abort();
+  if (p12 == nullptr || PKCS12_parse(p12, kPassword, &key, &cert, nullptr) != 1) Die("cannot open p12/leaf.p12");
   const std::string digestText = Fixture("p12/digest.bin");
   // value() throws if the fixture digest is rejected, so a bad fixture stops the program here.
   const auto inner = sign::InnerSHA1(base::AsBytes(digestText)).value();
 
-  for (auto _ : state) {
+  MeasureEach(state, [&]() -> std::optional<std::string> {
     // A fresh context per iteration puts its setup cost in the measured time, as a request would
     // pay it.
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
@@ -113,20 +133,15 @@
     std::size_t size = sizeof sig;
     // Padding and digest are set again after EVP_PKEY_verify_init for the verify operation; size,
     // set by the sign to the signature's length, bounds what the verify reads.
-    const bool ok = EVP_PKEY_sign_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-                    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) > 0 &&
-                    EVP_PKEY_sign(ctx, sig, &size, inner.data(), inner.size()) > 0 && EVP_PKEY_verify_init(ctx) > 0 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-                    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) > 0 &&
+    const bool ok = EVP_PKEY_sign_init(ctx) > 0 && SetSha1Pkcs1(ctx) &&
+                    EVP_PKEY_sign(ctx, sig, &size, inner.data(), inner.size()) > 0 &&
+                    EVP_PKEY_verify_init(ctx) > 0 && SetSha1Pkcs1(ctx) &&
                     EVP_PKEY_verify(ctx, sig, size, inner.data(), inner.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
-    if (!ok) {
-      state.SkipWithError("bare sign or verify failed");
-      break;
-    }
+    if (!ok) return "bare sign or verify failed";
     benchmark::DoNotOptimize(sig);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return std::nullopt;
+  });
   X509_free(cert);
   EVP_PKEY_free(key);
   PKCS12_free(p12);
@@ -139,22 +154,23 @@
   const std::string cert = Fixture("p12/leaf.der");
   const std::string digest = Fixture("p12/digest.bin");
   const std::string signature = Fixture("p12/leaf.sig");
-  for (auto _ : state) {
+  MeasureEach(state, [&]() -> std::optional<std::string> {
     if (!httpapi::verifySignature(base::AsBytes(cert), base::AsBytes(digest), base::AsBytes(signature))) {
-      state.SkipWithError("self-check failed");
-      break;
+      return "self-check failed";
     }
-  }
-  state.SetItemsProcessed(state.iterations());
+    return std::nullopt;
+  });
 }
 
 // Real time, not CPU time, so the two-thread runs report wall-clock throughput.
-BENCHMARK(BM_BareSignVerify)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SelfCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_HandleSign)->Unit(benchmark::kMicrosecond)->UseRealTime();
+constexpr auto kWallClock = [](auto* b) { b->Unit(benchmark::kMicrosecond)->UseRealTime(); };
+
+BENCHMARK(BM_BareSignVerify)->Apply(kWallClock);
+BENCHMARK(BM_SelfCheck)->Apply(kWallClock);
+BENCHMARK(BM_HandleSign)->Apply(kWallClock);
 // Two threads on the same store show how concurrent requests contend against the bare cost.
-BENCHMARK(BM_BareSignVerify)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(2);
-BENCHMARK(BM_HandleSign)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(2);
+BENCHMARK(BM_BareSignVerify)->Apply(kWallClock)->Threads(2);
+BENCHMARK(BM_HandleSign)->Apply(kWallClock)->Threads(2);
 
 }  // namespace
 
